StarWord and TwoWordAnd build their queries from phrases that are drawn independently, usually from different pages. Each phrase occurs somewhere in the collection, but nothing ensures that any page holds both. The query may therefore find no page, and the benchmark would time an empty search without saying so.

Make the queries of both benchmarks match at least one page of the generated text, and keep TwoWordOr on the same words as TwoWordAnd. A search benchmark whose query finds no page should report an error instead of a timing. The single-phrase queries must stay as they are.

The opening comment says that phrases are cut from the generated text, so every one of them occurs. That holds for a single phrase, but two benchmarks need more. StarWord joins two calls of Phrase with `*`, and TwoWordAnd joins two calls with a space. Each call seeds its own generator and picks its own page, so the two phrases generally come from different pages.

An AND search returns only pages that hold every word. With 20,000 pages of 600 characters, two short phrases can each be present and still never meet. Suppose the first word is on 500 pages and the second on 26. If the words are spread independently, the expected number of shared pages is 500 × 26 / 20,000, or 0.65, so an empty result is quite likely. StarWord is stricter still, because its two parts presumably have to stand in order and close together.

Nothing in Run reacts to this. It stores `r.pages.size()` in `pages` and publishes it as a counter, so an empty search yields a normal timing line with `pages` at 0. A search without results may well take a different path from one that has to collect and count hits. The timing would then describe something other than what the benchmark's name promises, and only a careful reader of the counters would notice.

I could try other seeds until the queries happen to match. That is fragile: a change to the page count, the alphabet or the character distribution would silently bring the problem back, and the seeds would not show why they were chosen. Cutting both phrases from one page makes the match follow from how the query is built, which is the same argument the opening comment already makes for single phrases.

So I add PhrasePair to Collection. It draws a page, a start for the first phrase and a gap, and accepts the draw only when both phrases fit on the page and both start in their rank bands. The rank check and the slicing already exist inside Phrase, so I move them into CutAt, which returns an empty string when the phrase does not fit, and let both functions use it. A small Cut struct carries the length and the rank band, which keeps the calls short.

Phrase has to keep returning the same strings, because its timings are only comparable over time if its queries do not move. Its two draws from the generator stay in the same order with the same moduli, and the band test has the same inclusive limits. The new length test in CutAt can never reject there, since `at` is below `kCharsPerPage - n`. I notice that this modulus never picks the last possible start on a page, but that does no harm, and correcting it would shift the single-phrase queries, so I leave it alone.

For TwoWordAnd the second word may lie anywhere after the first, so the gap ranges from 0 to `kCharsPerPage`. Many of those draws run past the end of the page, and CutAt rejects them before it reads a character. With `at` at 598, the first phrase ends exactly at 600 and fits. With a gap of 2 the second would start at 602 and end at 604, which is beyond the page, so the loop draws again. Both rank bands lie among the more common characters, so I expect few repeats, and all of this happens before the timed loop.

For StarWord the distance matters. I do not know from these lines how many characters `*` may span, so I use a fixed gap of 2 characters, named `kStarGap`. It is short enough that any useful reach should cover it, and it is not 0, so the query does not depend on whether `*` also matches nothing. If the first phrase starts at character 100, it takes characters 100 and 101, and the second takes 104 and 105. The present code would take the second phrase from an unrelated draw with seed 13. The exact reach of `*` still has to be checked against the search, but the check in Run would expose a wrong assumption.

TwoWordOr currently repeats the expression of TwoWordAnd, with the same seeds, so that the two can be compared on the same words. I keep that property by building the string in one helper, TwoWords, which both benchmarks call. The OR search does not need the words to share a page, but giving it a different query would spoil the comparison. The rank bands of both words stay at 0 to 19 and 20 to 200.

The second half of the work is to make an empty result visible. After the loop, Run calls `SkipWithError` when `pages` is 0 and returns before it sets the counters. I place the check after the loop, not before it, because an extra search up front would warm the index's caches and change what the first iteration sees. A rejected keyword string also gives no pages, so the same check covers it. Since every query goes through Run, the check also guards the single-phrase and question-mark benchmarks, whose queries derive from text that exists and should therefore pass.

One consequence is worth stating: StarWord, TwoWordAnd and TwoWordOr search for different words from now on, so their timings and their `postings` rates cannot be compared with earlier runs. I accept that, because a figure for a query that may match nothing was a poor baseline. The way the `postings` rate is computed does not change.

To confirm the result, I would run the whole benchmark once and check that no line reports an error and that `pages` is at least 1 for StarWord and TwoWordAnd. TwoWordOr should show at least as many pages as TwoWordAnd, since both search the same two words. Temporarily replacing a query with a character outside the generated alphabet should turn its line into the error. I also extend the opening comment so that it states the guarantee for queries of two phrases and mentions the error.

@@ -1,7 +1,9 @@
 // SearchAnd / SearchOr over a generated collection of 12 million indexed characters.
 //
 // Characters follow a Zipf law over 6,000 CJK characters, so rank 1-20 are "frequent" and ranks
-// around 3,000 "rare". Phrases are cut from the generated text, so every one of them occurs.
+// around 3,000 "rare". Phrases are cut from the generated text, and the two phrases of one query
+// from one page, so every query should find at least that page; a benchmark whose query finds no
+// page reports an error instead of a timing.
 // Counters: pages found, and "postings" = bytes of the postings streams of the query's slots
 // handed through per second (an upper bound on what the search reads: it skips whole entries).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 #include "writer/writer.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kPages = 20000;
 constexpr uint32_t kCharsPerPage = 600;
 constexpr uint32_t kAlphabet = 6000;
+// Characters between the two parts of StarWord on the page they are cut from: few, so that they
+// lie within the reach of '*'.
+constexpr uint32_t kStarGap = 2;
 
 struct Collection {
     test::TempDir folder;  // removed after the index below is closed
@@ -48,15 +54,42 @@
         if (!index.Open(folder.path(), "Index", 0)) std::abort();
     }
 
+    // What to cut from a page: n characters, the first of them of the given rank band.
+    struct Cut {
+        uint32_t n, minRank, maxRank;
+    };
+    // The phrase at character `at` of page; empty when it would run past the end of the page or
+    // does not start in its rank band.
+    static std::u16string CutAt(const std::u32string& page, uint32_t at, const Cut& cut) {
+        if (at + cut.n > page.size()) return {};
+        const uint32_t rank = page[at] - 0x4E00;
+        if (rank < cut.minRank || rank > cut.maxRank) return {};
+        return std::u16string(page.begin() + at, page.begin() + at + cut.n);
+    }
+
     // A phrase of n characters cut from the text, starting at a character of the given rank band.
     std::u16string Phrase(uint32_t n, uint32_t minRank, uint32_t maxRank, uint32_t seed) const {
         std::mt19937 rng(seed);
         for (;;) {
             const std::u32string& page = pages[rng() % kPages];
             uint32_t at = rng() % (kCharsPerPage - n);
-            uint32_t rank = page[at] - 0x4E00;
-            if (rank < minRank || rank > maxRank) continue;
-            return std::u16string(page.begin() + at, page.begin() + at + n);
+            const std::u16string phrase = CutAt(page, at, {n, minRank, maxRank});
+            if (!phrase.empty()) return phrase;
+        }
+    }
+    // Two phrases cut from one page, the second starting minGap to maxGap characters after the
+    // end of the first: at least that page holds both, in this order.
+    std::pair<std::u16string, std::u16string> PhrasePair(const Cut& first, const Cut& second,
+                                                         uint32_t minGap, uint32_t maxGap,
+                                                         uint32_t seed) const {
+        std::mt19937 rng(seed);
+        for (;;) {
+            const std::u32string& page = pages[rng() % kPages];
+            const uint32_t at = rng() % kCharsPerPage;
+            const uint32_t gap = minGap + rng() % (maxGap - minGap + 1);
+            const std::u16string a = CutAt(page, at, first);
+            const std::u16string b = CutAt(page, at + first.n + gap, second);
+            if (!a.empty() && !b.empty()) return {a, b};
         }
     }
     uint64_t BytesOf(const std::u16string& keywords) const {
@@ -81,6 +114,11 @@
         benchmark::DoNotOptimize(r.pages.data());
         pages = r.pages.size();
     }
+    // Checked after the loop: a search before it would warm the index's caches.
+    if (pages == 0) {
+        state.SkipWithError("the query finds no page");
+        return;
+    }
     state.counters["pages"] = double(pages);
     state.counters["postings"] = benchmark::Counter(double(c.BytesOf(keywords)) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate,
@@ -102,17 +140,27 @@
 BENCHMARK(QuestionWord);
 
 void StarWord(benchmark::State& state) {
-    Run(state, Shared().Phrase(2, 0, 19, 12) + u"*" + Shared().Phrase(2, 0, 19, 13), false);
+    const auto [first, second] =
+        Shared().PhrasePair({2, 0, 19}, {2, 0, 19}, kStarGap, kStarGap, 12);
+    Run(state, first + u"*" + second, false);
 }
 BENCHMARK(StarWord);
 
+// The query of both TwoWordAnd and TwoWordOr, so that the two compare: words of one page, the
+// second anywhere after the first.
+std::u16string TwoWords() {
+    const auto [first, second] =
+        Shared().PhrasePair({2, 0, 19}, {2, 20, 200}, 0, kCharsPerPage, 14);
+    return first + u" " + second;
+}
+
 void TwoWordAnd(benchmark::State& state) {
-    Run(state, Shared().Phrase(2, 0, 19, 14) + u" " + Shared().Phrase(2, 20, 200, 15), false);
+    Run(state, TwoWords(), false);
 }
 BENCHMARK(TwoWordAnd);
 
 void TwoWordOr(benchmark::State& state) {
-    Run(state, Shared().Phrase(2, 0, 19, 14) + u" " + Shared().Phrase(2, 20, 200, 15), true);
+    Run(state, TwoWords(), true);
 }
 BENCHMARK(TwoWordOr);
 
